The docking tests pin the horizontal axis far more closely than the vertical one. A fault that affects only top or bottom edges, or that mixes up the two cursor offsets, could pass unnoticed.

Please add checks for vertical snapping while a window is moved: pulls onto the work area and onto forms, the choice between competing candidates, and leaving the top edge as the cursor moves away, also out of a corner. Cover dragging the top or bottom side as well, and snapping above a real window through SizeMove. Existing checks must stay, and docking behaviour must not change.

Docking works on two axes that should behave alike, but the checks here treat them unequally. The loop over the move cases compares the whole rectangle and then only `offX` with 10. `offY` is passed to `Dock` next to it and is never looked at after the call. If `Dock` left the vertical offset at 0, or stored the horizontal value in both, that loop would still pass.

The step test for leaving an edge has the same imbalance. After each step it compares `rect.Left`, the width and `SnappedX`. It says nothing about `rect.Top` or `SnappedY`, so a window that slips vertically while its left edge is held would go unnoticed. In the sizing loop, `scratchX`, `GrabOffsetX` and `SnappedX` are checked, while their vertical counterparts are not.

This matters because the vertical half is probably written out separately from the horizontal half, and duplicated axis code is a typical place for an X left where a Y belongs. The header promises the pull for each edge of the window, and it documents `SnappedY` and `GrabOffsetY` on equal terms with the X members. The tests should hold both halves to that promise.

For moves I add rows to the existing table, because it already feeds a fresh object per case and compares complete rectangles. With `WorkArea` as the only candidate, a top edge at 11 has to go to 0 and a top edge at 12 has to stay. A top edge at -7 is pulled back to 0. A window whose top is at 805 stays where it is, since the work area pulls edges only onto its own matching edges and not onto its far side.

The form rows use a window whose left edge is at 350, with forms that begin at 300. With a form of {300, 400, 500, 600}, a proposed top of 289 puts the bottom at 389, which is 11 px above the form. The expected top is therefore 300, and the left edge stays at 350 because no vertical edge is within 12 px. The present table does not ask this question; the new row fails if the bottom edge is not pulled or if the horizontal position moves along with it.

Three rows cover the choice between candidates. At a top of 5, the work area's edge at 0 and a form's bottom at 10 are equally far away, and the work area comes first. At a top of 305, forms offering 300 and 310 tie as well, so the earlier one wins with 300. When the forms offer 309 and 303 instead, the distances are 4 and 2, and the later form has to win with 303.

The position of these rows matters. The comment above the table speaks of the last case, whose left edge at 300 goes to 290. I therefore put the vertical rows before that case, so that the comment stays true.

The step test gets a vertical twin instead of extra columns, because one table that drives both axes would be harder to read. The twin starts from `At(300, 40)` with the cursor at (350, 50), so the grab offsets are 50 and 10. I choose unequal values on purpose: with 10 on both axes, a vertical calculation that used `GrabOffsetX` would give the right answer by accident.

In the decisive step the cursor is at 22 and the system proposes a top of 1. Judged by the proposal, the window would snap to 0 again. Judged by the cursor, the top belongs at 22 - 10 = 12, which is out of reach, so the expected top is 12 and `SnappedY` is false. One pixel earlier, at 21, the cursor says 11 and the window must still be held at 0.

A further test puts the window into the corner, because the axes have to let go independently. The cursor at (15, 15) snaps both edges. Moving it to (15, 22) has to give `At(0, 12)` with only `SnappedX` set. Moving it to (22, 15) then has to give `At(12, 0)` with only `SnappedY` set. Both offsets must still be 10 at the end, which shows that neither release disturbs the grab position.

For sizing I need a form whose top edge lies away from the work area's top, and {300, 0, 500, 200} does not offer one. I add {700, 400, 900, 600} to the shared candidates and place it so that none of the rectangles in the table gains a new edge within 12 px. Dragging the bottom side, code 6, then takes a bottom of 391 to 400. At the work area a bottom of 789 goes to 800, while 788 stays. The comment that explains the edge codes also needs 5 and 6, because the table uses both.

The sizing loop also sets `GrabOffsetY` to 9 beside the 7 in `GrabOffsetX`. Different values again expose a mix-up, and checking `scratchY` and `SnappedY` completes the statement that sizing leaves the move state alone.

The widget test needs one precaution. After the sideways snap, `docking` remembers that X is snapped, and `SizeMove` takes the position of a snapped axis from the real cursor, which does not move during the test. A new proposal on the same object could therefore be overruled horizontally. I use a second object for the window above `visible`. It must move the bottom from `top - 7` to `top` while keeping the height at 100. The same rectangle sent as a `Sizing` message must change only the bottom and leave `GrabOffsetY` as it was.

I leave out one question: whether a form pulls a top or bottom edge only while the window is also near it horizontally. That is probably the case, but the header comment does not state it, so I do not want to fix it as an expectation here. Everything I do add rests on the documented pull of each edge, the documented offsets and flags, or the rule that the earlier candidate wins a tie. The change stays within the tests, so the docking code and its callers are unaffected.

@@ -65,6 +65,28 @@
          {{100, 300, 309, 400}, {303, 500, 400, 600}},
          At(305, 405),
          At(303, 400)},
+        // The same vertically. No left or right edge is in reach in these cases, so the window must
+        // keep its horizontal position.
+        {"11 px below the work area's top edge", {}, At(300, 11), At(300, 0)},
+        {"12 px below it does not snap", {}, At(300, 12), At(300, 12)},
+        {"above the work area too", {}, At(300, -7), At(300, 0)},
+        {"no pull of the top onto the work area's bottom", {}, At(300, 805), At(300, 805)},
+        {"docks below a form", {{300, 0, 500, 200}}, At(350, 211), At(350, 200)},
+        {"12 px below a form does not", {{300, 0, 500, 200}}, At(350, 212), At(350, 212)},
+        {"docks above a form", {{300, 400, 500, 600}}, At(350, 289), At(350, 300)},
+        {"aligns top edges", {{300, 400, 500, 600}}, At(350, 395), At(350, 400)},
+        {"equal vertical distance: the work area wins",
+         {{300, -95, 600, 10}},
+         At(350, 5),
+         At(350, 0)},
+        {"equal vertical distance: the earlier form wins",
+         {{300, 100, 600, 300}, {300, 310, 600, 500}},
+         At(350, 305),
+         At(350, 300)},
+        {"a later candidate at a smaller vertical distance wins",
+         {{300, 100, 600, 309}, {300, 303, 600, 500}},
+         At(350, 305),
+         At(350, 303)},
         {"the first rule of a candidate that applies is taken",
          {{290, 300, 296, 400}},
          At(300, 300),
@@ -84,6 +106,7 @@
         docking.Dock(candidates, cursor, modFormDocking::Moving, rect, 0, offX, offY);
         EXPECT_EQ(rect, c.snapped) << c.what;
         EXPECT_EQ(offX, 10) << c.what;
+        EXPECT_EQ(offY, 10) << c.what;
     }
 }
 
@@ -118,18 +141,85 @@
         EXPECT_EQ(rect.Left, s.left) << "cursor " << s.cursorX;
         EXPECT_EQ(rect.Right - rect.Left, 200);
         EXPECT_EQ(docking.SnappedX, s.snapped) << "cursor " << s.cursorX;
-    }
+        // The other axis is far from every edge and takes no part.
+        EXPECT_EQ(rect.Top, 300) << "cursor " << s.cursorX;
+        EXPECT_FALSE(docking.SnappedY) << "cursor " << s.cursorX;
+    }
+}
+
+// The same at the top edge. The two grab offsets differ, so that using the wrong one shows.
+TEST(FormDocking, MovingLeavesTheTopEdgeWhereTheCursorIs) {
+    modFormDocking docking;
+    docking.EnterSizeMove(At(300, 40), QPoint(350, 50));
+    EXPECT_EQ(docking.GrabOffsetX, 50);
+    EXPECT_EQ(docking.GrabOffsetY, 10);
+    struct Step {
+        int32_t cursorY;
+        int32_t proposedTop; // as the system proposes it after the last answer
+        int32_t top;
+        bool snapped;
+    };
+    // The cursor puts the top edge at 5, 10, 11, 12 and 15.
+    const Step steps[] = {
+        {15, 5, 0, true},
+        {20, 5, 0, true},
+        {21, 1, 0, true},
+        {22, 1, 12, false}, // the proposed 1 would still snap
+        {25, 15, 15, false},
+    };
+    for (const Step& s : steps) {
+        DockRect rect = At(300, s.proposedTop);
+        docking.Dock({WorkArea}, QPoint(350, s.cursorY), modFormDocking::Moving, rect, 0,
+                     docking.GrabOffsetX, docking.GrabOffsetY);
+        EXPECT_EQ(rect, At(300, s.top)) << "cursor " << s.cursorY;
+        EXPECT_EQ(docking.SnappedY, s.snapped) << "cursor " << s.cursorY;
+        EXPECT_FALSE(docking.SnappedX) << "cursor " << s.cursorY;
+        EXPECT_EQ(docking.GrabOffsetX, 50) << "cursor " << s.cursorY;
+        EXPECT_EQ(docking.GrabOffsetY, 10) << "cursor " << s.cursorY;
+    }
+}
+
+// A window in a corner can leave one edge while the other still holds it.
+TEST(FormDocking, MovingLeavesACornerOneAxisAtATime) {
+    modFormDocking docking;
+    docking.EnterSizeMove(At(40, 40), QPoint(50, 50));
+    struct Step {
+        const char* what;
+        QPoint cursor;
+        DockRect proposed;
+        DockRect answer;
+        bool snappedX;
+        bool snappedY;
+    };
+    // Both grab offsets are 10, so a cursor at 15 means an edge at 5 and a cursor at 22 one at 12.
+    const Step steps[] = {
+        {"into the corner", QPoint(15, 15), At(5, 5), At(0, 0), true, true},
+        {"down along the left edge", QPoint(15, 22), At(0, 7), At(0, 12), true, false},
+        {"over to the top edge", QPoint(22, 15), At(7, 5), At(12, 0), false, true},
+    };
+    for (const Step& s : steps) {
+        DockRect rect = s.proposed;
+        docking.Dock({WorkArea}, s.cursor, modFormDocking::Moving, rect, 0, docking.GrabOffsetX,
+                     docking.GrabOffsetY);
+        EXPECT_EQ(rect, s.answer) << s.what;
+        EXPECT_EQ(docking.SnappedX, s.snappedX) << s.what;
+        EXPECT_EQ(docking.SnappedY, s.snappedY) << s.what;
+    }
+    EXPECT_EQ(docking.GrabOffsetX, 10);
+    EXPECT_EQ(docking.GrabOffsetY, 10);
 }
 
 TEST(FormDocking, Sizing) {
     struct Case {
         const char* what;
-        // The side being dragged: 1 left, 2 right, 3 top, 4 top left, 8 bottom right.
+        // The side being dragged: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom,
+        // 8 bottom right.
         int32_t edge;
         DockRect proposed;
         DockRect snapped;
     };
-    const std::vector<DockRect> candidates{WorkArea, {300, 0, 500, 200}};
+    // The second form has its top edge away from the work area's, for a bottom edge to meet.
+    const std::vector<DockRect> candidates{WorkArea, {300, 0, 500, 200}, {700, 400, 900, 600}};
     // Sizing moves the pulled edge and leaves the opposite one, so the size changes. Dragging one
     // side can also pull an edge of the other axis: with the left side dragged, a bottom at 795
     // still goes to 800. In the last case the top at 213 is 13 px below the form, so the right
@@ -142,6 +232,11 @@
         {"the top side also pulls the right", 3, {600, 9, 995, 500}, {600, 0, 1000, 500}},
         {"right edge onto a form's left edge", 2, {100, 50, 291, 150}, {100, 50, 300, 150}},
         {"top edge onto a form's bottom", 5, {320, 205, 480, 400}, {320, 200, 480, 400}},
+        {"top side, 11 px", 3, {100, 11, 250, 300}, {100, 0, 250, 300}},
+        {"top side, 12 px", 3, {100, 12, 250, 300}, {100, 12, 250, 300}},
+        {"bottom side, 11 px", 6, {100, 300, 250, 789}, {100, 300, 250, 800}},
+        {"bottom side, 12 px", 6, {100, 300, 250, 788}, {100, 300, 250, 788}},
+        {"bottom edge onto a form's top", 6, {720, 250, 850, 391}, {720, 250, 850, 400}},
         {"no overlap, no pull", 2, {100, 213, 291, 400}, {100, 213, 291, 400}},
     };
     for (const Case& c : cases) {
@@ -149,6 +244,7 @@
         // A value other than 0 makes it visible if sizing were to overwrite the state that belongs
         // to a move.
         docking.GrabOffsetX = 7;
+        docking.GrabOffsetY = 9;
         DockRect rect = c.proposed;
         int32_t scratchX = 0;
         int32_t scratchY = 0;
@@ -156,8 +252,11 @@
                      scratchY);
         EXPECT_EQ(rect, c.snapped) << c.what;
         EXPECT_EQ(scratchX, 0);
+        EXPECT_EQ(scratchY, 0);
         EXPECT_EQ(docking.GrabOffsetX, 7);
+        EXPECT_EQ(docking.GrabOffsetY, 9);
         EXPECT_FALSE(docking.SnappedX);
+        EXPECT_FALSE(docking.SnappedY);
     }
 }
 
@@ -217,6 +316,25 @@
     EXPECT_EQ(rect.right, left);
     EXPECT_EQ(rect.left, left - 200);
 
+    // 7 px above the visible window. The object used so far holds a snapped left edge and would
+    // place it by the real cursor, so this move gets an object of its own.
+    modFormDocking above(&owner);
+    const int32_t top = visible.frameGeometry().top();
+    rect = {left + 30, top - 107, left + 230, top - 7};
+    EXPECT_TRUE(above.SizeMove(&moving, modFormDocking::Moving, rect, 0));
+    EXPECT_EQ(rect.bottom, top);
+    EXPECT_EQ(rect.top, top - 100);
+    EXPECT_EQ(rect.left, left + 30);
+    EXPECT_TRUE(above.SnappedY);
+
+    // Dragging the bottom side (6) there moves that side alone and keeps the grab offset.
+    const int32_t grabOffsetY = above.GrabOffsetY;
+    rect = {left + 30, top - 107, left + 230, top - 7};
+    EXPECT_TRUE(above.SizeMove(&moving, modFormDocking::Sizing, rect, 6));
+    EXPECT_EQ(rect.bottom, top);
+    EXPECT_EQ(rect.top, top - 107);
+    EXPECT_EQ(above.GrabOffsetY, grabOffsetY);
+
     moving.showMaximized();
     rect = {left - 207, 250, left - 7, 350};
     EXPECT_FALSE(docking.SizeMove(&moving, modFormDocking::Moving, rect, 0));
